In the JSON code, the rules for floating-point values are written out twice, once for double and once for float. This covers both writing (NaN, infinity and the text form) and reading (which numbers are refused as out of range). A correction to one copy can easily miss the other, and the two types would then behave differently in saved records. Please state each rule once for both types. The output text, the accepted numbers, the error messages and the separate float handling, such as 0.1f being written as 0.1, must stay as they are.

JsonWriter::Real exists for double and for float, and the two bodies are the same apart from the type. Each turns NaN into 0 and replaces an infinity with max() or lowest() from std::numeric_limits. Each then formats into a 32-byte buffer with std::to_chars and appends the result to out_. Reading has the same pattern: Number and NumberFloat both run std::from_chars on the token and test res.ec and std::isfinite. If either test fails, both put p_ back to start and fail with "number out of range".

The duplication matters because these lines are rules about the saved format, not incidental code. What an infinity becomes, and which numbers are refused, should not depend on which copy somebody remembered to update. The comment that explains the NaN and infinity rule stands only in the double form, so a reader of the float form has to find it next door. The type is the only real difference, and a template parameter expresses exactly that.

The tempting shortcut is to let the float form call the double form, but that would change results. The comment above Real(float) gives the reason: 0.1f widened first would be written as 0.10000000149011612. Reading has the matching trap, since parsing as a double and then narrowing would round twice. It would also let 1e39 past the range check, because that value is finite as a double. The shared code therefore has to work in the caller's own type from start to finish.

I put two small templates in the unnamed namespace, AppendReal for writing and ParseReal for reading. Both Real overloads, Number and NumberFloat keep their signatures and call them. Making the member functions themselves templates would mean changing the class declaration, which gains nothing here. JsonWriter::Value calls Real(v) for any floating-point member, and JsonReader::Value picks Number or NumberFloat by type, so those calls compile and resolve as they do today.

ParseReal only reports success or failure. Resetting p_ and calling Fail stay in Number and NumberFloat, because they concern the reader's position and its error message, and a free function has no access to p_. That leaves a few similar lines in the two readers. Moving them out too would mean passing the position and a way to fail into the helper, which would be harder to follow than the lines it saves.

Take 0.1f on the writing side. Today std::to_chars gets a float and yields 0.1; with AppendReal, T is deduced as float from the argument, so the same overload runs and yields 0.1 again. For positive infinity, the double form now gives 1.7976931348623157e+308 and the float form 3.4028235e+38. The template gives the same two texts, because the limits come from std::numeric_limits<T>. A NaN is written as 0 in both types, before and after.

On the reading side, take the token 1e39. NumberFloat gets std::errc::result_out_of_range from std::from_chars today, resets p_ and fails with "number out of range". With ParseReal the same call returns false, and the same two statements follow. Number accepts 1e39 in both cases. The condition is the exact negation of the present one: the helper returns true when ec is empty and the value is finite, and the callers fail when it returns false. When std::from_chars fails it leaves value at 0, which is finite, so the ec test has to stay alongside the std::isfinite test.

A test should pin down the points where the types could drift apart. For writing, that means 0.1f and 0.1, NaN, and both infinities in each type, compared as exact text. For reading, it means 1e39 accepted into a double field and refused for a float field, and 1e400 refused for both, with the message checked. All of these hold under the present code, so they can be written first and should pass unchanged afterwards. The comments about float staying separate remain true and stay where they are, while the NaN and infinity comment moves to AppendReal, where the rule now stands.

@@ -42,6 +42,24 @@
   return -1;
 }
 
+// Writes v in the shortest form that reads back to the same T, so the caller's type decides the
+// digits. JSON has no NaN or infinity: they are written as 0 and the largest finite value of T.
+template <class T>
+void AppendReal(std::string& out, T v) {
+  if (std::isnan(v)) v = 0;
+  if (std::isinf(v)) v = v > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Parses a number token as a T; false when T has no finite value for it.
+template <class T>
+bool ParseReal(std::string_view token, T& value) {
+  auto res = std::from_chars(token.data(), token.data() + token.size(), value);
+  return res.ec == std::errc() && std::isfinite(value);
+}
+
 }  // namespace
 
 void AppendJsonEscape(std::string& out, unsigned char c) {
@@ -86,22 +104,13 @@
 }
 
 void JsonWriter::Real(double v) {
-  // JSON has no NaN or infinity: they are written as 0 and the largest finite value.
-  if (std::isnan(v)) v = 0;
-  if (std::isinf(v)) v = v > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  AppendReal(out_, v);
 }
 
 // Kept apart from the double form so 0.1f is written as 0.1; widened first it would be
 // 0.10000000149011612.
 void JsonWriter::Real(float v) {
-  if (std::isnan(v)) v = 0;
-  if (std::isinf(v)) v = v > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  AppendReal(out_, v);
 }
 
 // JsonReader::String copies bytes from 0x80 up unexamined and relies on this check having run
@@ -199,8 +208,7 @@
   const char* start = p_;
   std::string_view token = NumberToken(integral);
   double value = 0;
-  auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (res.ec != std::errc() || !std::isfinite(value)) {
+  if (!ParseReal(token, value)) {
     p_ = start;
     Fail("number out of range");
   }
@@ -214,8 +222,7 @@
   // Parsed directly as a float, so it is rounded once; 1e39 would fit a double but is refused
   // here.
   float value = 0;
-  auto res = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (res.ec != std::errc() || !std::isfinite(value)) {
+  if (!ParseReal(token, value)) {
     p_ = start;
     Fail("number out of range");
   }
